The studio reverb's audio callback runs its three colouring filters and the damping low pass one channel at a time. On a stereo signal, every one of these filters therefore does its arithmetic twice per frame, although the filter class can step both channels together. This module runs the full reverb core as well, so the filter work adds needless load on the audio thread.

Please have stereo blocks go through these filters with both channels together. The output must stay identical to the bit, mono must keep working, and the callback must still not allocate.

OnProcess currently walks the channels in its outer loop and the frames in its inner loop. For each sample it nests the whole chain in one expression: preDelayed, processFull, coloured and damping.processSample, followed by the mix with dryGain and wetGain. This is easy to read, but it fixes the order of work so that the right channel starts only when the left one has finished the whole block. With that order, no filter can ever have a left and a right sample at the same time.

That matters because qwxGenfilter keeps state for two channels and already offers steps for both. processStereoLanesFlushed does for two lanes what processSampleFlushed does for one channel, and processStereoBlock runs the plain biquad over two buffers with its state held in registers between frames. Both are declared to give the same results to the bit as the per-channel steps. The three colouring filters need the flushed kind, because coloured uses processSampleFlushed, and the damping filter needs the unflushed kind.

The reverb cores are different. Each channel has its own qwxReverbchannel, and processFull takes a single mono sample, so there is no paired step to call. The sensible split is therefore to run the pre-delay and the core per channel into a temporary wet buffer, to filter the two wet buffers together, and to mix at the end. The dry input has to survive until that mix, so the wet signal cannot be written into the channel buffers in place.

The temporary buffer needs a bound, because frames comes from the host and the callback must not allocate. I split the block into passes of at most kPassFrames, which is 64 frames, and keep two arrays of that size on the stack. That is 512 bytes for both channels. A member buffer sized during preparation would also work, but it would add state to the class and a dependency on the largest block size, and a short stack buffer needs neither.

I also considered swapping the loops and handling one left and right pair per frame, which needs no buffer at all. That would alternate between the two cores on every sample, and each core has its own combs and all-passes, so their delay memory would probably compete for cache. It would also leave processStereoBlock unused for the damping. Working in passes keeps each core running over a stretch of samples.

Take a stereo block of 100 frames. Under the present lines, four filters times two channels times 100 frames makes 800 scalar biquad steps. With the new order, the block becomes one pass of 64 frames and one of 36. The colouring takes 300 paired steps and the damping 100 paired steps, so 400 in total. The mix arithmetic does not change: with a dryGain of 0.95 and a wetGain of 0.05, an input of 0.5 and a filtered wet sample of 0.2 give 0.475 plus 0.01, which is 0.485 up to float rounding, before and after.

A mono block cannot use the paired steps, since there is no second signal and stepping the pair would also disturb the state of channel 1. I therefore take the stereo route only when channelCount is exactly 2, and otherwise keep the per-channel calls to coloured and damping.processSample on the wet buffer. A mono block of 10 frames makes a single pass and sends each sample through the same calls in the same order as today. A block of zero frames makes no pass and still reaches the flushing at the end.

Flushing needs care. The cores and the damping filter are flushed once, after the whole block, and this has to stay outside the pass loop. If it moved inside, very small state values would be zeroed every 64 frames instead of once per block, and the tail could differ in its last bits. The colouring filters are not affected, because they flush on every sample in both routes. I extend the comment there to say that the flush does not follow each pass.

The order of work between the channels does change: the right core now starts its first pass before the left core has finished the block. The two cores, the pre-delay lines and the filter state are all separate per channel, so this should not affect the output. Two assumptions still have to be checked. One is that the host passes two distinct buffers, because with a shared buffer the right channel currently reads what the left one has already mixed. The other is that the modulated pre-stage draws on nothing shared between the cores.

A test should compare the output bit for bit with a reference that applies the per-sample chain to each channel. It should use different signals on the left and right, so that swapped lanes would show up. Block lengths of 1, 63, 64, 65 and 100 cover both sides of the pass boundary, and several consecutive blocks show that the filter state carries over. It should also cover a mono block, and a stereo block after a mono one, because that sequence exercises the state that both routes share.

@@ -2,11 +2,16 @@
  * Builds a stereo studio reverb whose length, amount and pre-delay are handled by StudioReverb's
  * applyShared, while this class adds modulation and a damping low pass. prepareBlocks builds the
  * colouring filters and cores, the damping filter and the pre-delay lines, in that order, then
- * applies the amount and resends the rest. Per sample the signal goes pre-delay, core, colouring,
- * damping, then the dry/wet mix. Core and damping states are flushed once per block.
+ * applies the amount and resends the rest. The signal goes pre-delay, core, colouring, damping,
+ * then the dry/wet mix. A block is handled in short passes: the cores run per channel into a wet
+ * buffer, and the filters then take both channels of a stereo signal at once. Core and damping
+ * states are flushed once per block.
  */
 #include "modules/effects/reverb_2.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <array>
 
 #include "modules/effects/fixed_filter.h"
@@ -32,10 +37,35 @@
 
 constexpr std::array<int, 3> kReverb2Resends{StudioReverb::kLengthId, reverb_2::kModulationId, reverb_2::kDampingId};
 
+// The most frames one pass of OnProcess handles, so that the wet signal fits in a small stack
+// buffer whatever the host's block size.
+constexpr int kPassFrames = 64;
+using WetBuffer = std::array<float, kPassFrames>;
+
 // The damping corner is 10000 - 950 x knob: knob 0 gives 10000 Hz, 5 gives 5250 Hz, 10 gives 500
 // Hz.
 constexpr float kDampingOpen = 10000.0f;
 constexpr float kDampingPerStep = 950.0f;
+
+// The colouring filters on both channels at once, in place: to the bit the results of
+// processSampleFlushed per channel.
+void colourStereo(std::array<qwxGenfilter, 3>& filters, float* left, float* right, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        __m128 y = _mm_setr_ps(left[i], right[i], 0.0f, 0.0f);
+        for (qwxGenfilter& filter : filters) {
+            y = filter.processStereoLanesFlushed(y);
+        }
+        left[i] = _mm_cvtss_f32(y);
+        right[i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55));
+    }
+}
+
+// Replaces the dry samples by the dry/wet mix.
+void mixWet(float* samples, const float* wet, int frames, float dryFactor, float wetFactor) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        samples[i] = samples[i] * dryFactor + wet[i] * wetFactor;
+    }
+}
 
 }  // namespace
 
@@ -72,16 +102,35 @@
 }
 
 void reverb_2::OnProcess(float** channels, int frames, int channelCount) noexcept {
-    for (int c = 0; c < channelCount; ++c) {
-        qwxReverbchannel& channelCore = cores[static_cast<std::size_t>(c)];
-        float* samples = channels[c];
-        for (int i = 0; i < frames; ++i) {
-            const float x = samples[i];
-            const float y = damping.processSample(c, coloured(channelCore.processFull(preDelayed(x, c)), c));
-            samples[i] = x * dryGain + y * wetGain;
+    std::array<WetBuffer, 2> wet{};
+    for (int start = 0; start < frames; start += kPassFrames) {
+        const int count = std::min(kPassFrames, frames - start);
+        for (int c = 0; c < channelCount; ++c) {
+            qwxReverbchannel& channelCore = cores[static_cast<std::size_t>(c)];
+            const float* samples = channels[c] + start;
+            WetBuffer& y = wet[static_cast<std::size_t>(c)];
+            for (int i = 0; i < count; ++i) {
+                y[static_cast<std::size_t>(i)] = channelCore.processFull(preDelayed(samples[i], c));
+            }
+        }
+        if (channelCount == 2) {
+            colourStereo(colours, wet[0].data(), wet[1].data(), count);
+            damping.processStereoBlock(wet[0].data(), wet[1].data(), count);
+        } else {
+            // Without a second signal only the channel's own filter state may move.
+            for (int c = 0; c < channelCount; ++c) {
+                float* y = wet[static_cast<std::size_t>(c)].data();
+                for (int i = 0; i < count; ++i) {
+                    y[i] = damping.processSample(c, coloured(y[i], c));
+                }
+            }
+        }
+        for (int c = 0; c < channelCount; ++c) {
+            mixWet(channels[c] + start, wet[static_cast<std::size_t>(c)].data(), count, dryGain, wetGain);
         }
     }
-    // Flushing comes after the whole block, once per core and once for the shared damping filter.
+    // Flushing comes after the whole block, not after each pass: once per core and once for the
+    // shared damping filter.
     for (int c = 0; c < channelCount; ++c) {
         cores[static_cast<std::size_t>(c)].flushState();
     }
